Assistive technology addresses the equation by offsets into its plain-text form, where one equation character can be written as several plain characters. An offset that falls inside such a run is always moved forward to the run's end. As a result, selecting the tail of a run selects nothing, a caret just after a run cannot be stepped back into it, and scrolling to a substring that starts inside a run goes past its beginning. A selection should cover the characters requested, a caret moved back should move back, and scrolling should go to where the run starts. Offsets that match an equation position should give the results they give today.

The text interface speaks plain-text offsets, while the control's caret is an index into the equation text. EquationIndex converts the first into the second with std::lower_bound over m_Offsets, so it returns the first position whose offset is at or after the one requested. When the offset matches a position, that answer is right. When it falls between two positions, the answer is always the later one, whatever the caller is trying to do.

Offsets between positions exist because one equation character may write more than one plain character. The comment in EquationIndex already uses such a table, {0, 1, 1, 3}: the character at index 2 writes the plain characters at offsets 1 and 2, and no position has offset 2. Asking for offset 2 gives index 3, which is the end of the run.

The clearest failure is in setSelection. Suppose a screen reader asks for the range 2 to 3 with that table. Today nStart becomes index 3 and nEnd also becomes index 3, so the second SetCaret extends to the place where the first one stands and nothing is selected. The request named a real character, yet the result is an empty range. What I want is start index 2 and end index 3, which is the plain range 1 to 3: the smallest range of whole equation characters that contains the request.

The caret has a related problem. If it stands at index 3, its plain offset is 3, and a client that steps one character left calls setCursorPosition(2). That resolves to index 3 again, so the caret does not move, and a client stepping this way can never get past the run. With the new lines the requested offset 2 is less than the current offset 3, so the caret goes to index 2, whose offset is 1. Coming from index 2 and asking for offset 2, it still goes forward to index 3, as it does now. In both directions the run behaves as one unit that the caret crosses.

I considered switching EquationIndex itself to round down. That would only mirror the fault: the end of a selection would then stop short of the requested character, and a caret moving right would stick at the start of the run. The two ends of a range need different rounding, so I keep EquationIndex as the forward conversion and add EquationIndexBefore for the other side. EquationRange combines them for a selection, which leaves the decision about direction out of the accessor.

EquationIndexBefore starts from the EquationIndex result and steps back one index only if that position's offset is greater than the one requested. This matters for repeated offsets. In {0, 1, 1, 3}, offset 1 must still give index 1, the first of the two equal positions. A plain std::upper_bound minus one would give index 2 there and change the result for offsets that already match. For offset 2 the step back lands on index 2, which is the character that writes the run, and not on index 1, which writes nothing.

The limits need care as well. A negative offset gives index 0 from lower_bound, and since the offset stored there is greater than the request, a bare decrement would produce -1; std::max holds it at 0. An offset beyond the text gives the last index, whose offset is not greater than the request, so it stays there. Both results equal what the present conversion gives.

An empty range is a separate case. If a client passes 2 for both nStart and nEnd, rounding the ends outwards would select the whole run although no characters were requested. EquationRange therefore converts equal ends once, going forward as today, and returns the same index twice. A range given backwards, such as 3 to 2, should keep its direction, because the second SetCaret moves the extending end. In that case the start rounds forward to index 3 and the end rounds back to index 2, so the caret finishes on the left.

scrollToSubstring currently forwards nStart to setCursorPosition. Once the caret rounds by direction of travel, that would make the scroll target depend on where the caret was before the call. It should instead go straight to the position at or before nStart, so that the first requested character is reached from either side. It still does this by moving the caret, and I leave that behaviour alone.

A test should use an equation whose plain form contains a run of several characters from one equation character; which character does that still has to be checked in the writer. It should select the tail of the run and expect a non-empty selection that covers it, forwards and backwards, and expect no selection for an empty range inside the run. It should also step the caret across the run in both directions, and scroll to an offset inside it from both sides. Finally, matching offsets, including a repeated one, should be pinned to the index they give now.

@@ -13,8 +13,10 @@
 // Presents a CZelvixCtrl to assistive technology as one editable text whose characters are the
 // equation's plain-text form. Every query rebuilds that form with WritePlainTextMapped, whose
 // m_Offsets holds the plain-text offset of each equation position; PlainOffset maps an equation
-// index to plain text and EquationIndex maps back, so caret and selection always travel through
-// this pair. The factory is registered once, and NotifyZelvixAccessible is how the control reports
+// index to plain text, and EquationIndex and EquationIndexBefore map back. The two differ only for
+// an offset inside a run of characters that one equation character writes: the first goes to the
+// run's end, the second to its start. Caret and selection always travel through these functions.
+// The factory is registered once, and NotifyZelvixAccessible is how the control reports
 // changes, sending the value event before the cursor event.
 CPlainText PlainTextOf(const CZelvixCtrl& control)
 {
@@ -37,6 +39,38 @@
     const auto it = std::lower_bound(plain.m_Offsets.begin(), plain.m_Offsets.end(), nOffset);
     const auto nIndex = static_cast<int>(it - plain.m_Offsets.begin());
     return std::min(nIndex, static_cast<int>(plain.m_Offsets.size()) - 1);
+}
+
+// The same position as EquationIndex when the offset matches one, otherwise the last position
+// before the offset.
+int EquationIndexBefore(const CPlainText& plain, int nOffset)
+{
+    // With offsets {0, 1, 1, 3}, offset 2 finds index 2, whose character writes the run, while
+    // offset 1 still finds index 1. An offset before the text is held to index 0.
+    const int nIndex = EquationIndex(plain, nOffset);
+    const bool bPast = plain.m_Offsets[static_cast<std::size_t>(nIndex)] > nOffset;
+    return bPast ? std::max(nIndex - 1, 0) : nIndex;
+}
+
+// Two positions of the equation text; the end comes first in the text when a range is reversed.
+struct CIndexRange
+{
+    int m_nStart;
+    int m_nEnd;
+};
+
+// The equation positions that enclose a plain-text range, in the direction it was given.
+CIndexRange EquationRange(const CPlainText& plain, int nStart, int nEnd)
+{
+    // An empty range stays empty, even inside a run, instead of growing to the whole run.
+    if (nStart == nEnd)
+    {
+        const int nIndex = EquationIndex(plain, nStart);
+        return {nIndex, nIndex};
+    }
+    if (nStart < nEnd)
+        return {EquationIndexBefore(plain, nStart), EquationIndex(plain, nEnd)};
+    return {EquationIndex(plain, nStart), EquationIndexBefore(plain, nEnd)};
 }
 
 class CZelvixAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -101,7 +135,12 @@
     }
     void setCursorPosition(int nOffset) override
     {
-        Control().SetCaret(EquationIndex(PlainTextOf(Control()), nOffset));
+        const CPlainText plain = PlainTextOf(Control());
+        // An offset inside a run goes on in the direction of travel, so a client that steps back
+        // one character at a time is not returned to the run's end each time.
+        const bool bBackward = nOffset < PlainOffset(plain, Control().GetCaret());
+        Control().SetCaret(bBackward ? EquationIndexBefore(plain, nOffset)
+                                     : EquationIndex(plain, nOffset));
     }
     int selectionCount() const override
     {
@@ -121,11 +160,11 @@
     void setSelection(int, int nStart, int nEnd) override
     {
         const CPlainText plain = PlainTextOf(Control());
-        // The first call collapses to the start and the second extends from there, so the order of
-        // these calls is what makes the selection; the selection number is ignored, as only one
-        // exists.
-        Control().SetCaret(EquationIndex(plain, nStart));
-        Control().SetCaret(EquationIndex(plain, nEnd), true);
+        const CIndexRange range = EquationRange(plain, nStart, nEnd);
+        // The first SetCaret collapses to the start and the second extends from there, so their
+        // order is what makes the selection; the selection number is ignored, as only one exists.
+        Control().SetCaret(range.m_nStart);
+        Control().SetCaret(range.m_nEnd, true);
     }
     void addSelection(int nStart, int nEnd) override { setSelection(0, nStart, nEnd); }
     // Placing the caret where it is, without extending, drops the selection.
@@ -133,7 +172,12 @@
     // No character geometry or hit testing is offered; -1 reports no character at the point.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int nStart, int) override { setCursorPosition(nStart); }
+    void scrollToSubstring(int nStart, int) override
+    {
+        // Always the position at or before the start, wherever the caret stood, so the
+        // substring's first character is not passed over.
+        Control().SetCaret(EquationIndexBefore(PlainTextOf(Control()), nStart));
+    }
     QString attributes(int nOffset, int* pStart, int* pEnd) const override
     {
         *pStart = *pEnd = nOffset;
